When the sound player reaches its limit of kMaxPlayers, the player it drops is not the one the comment promises. The comment speaks of the least recently added idle players, but the idle player whose path sorts first goes, even if it was added a moment ago. At most one is dropped per new file, so a count that rose above the limit while sounds were playing never comes back down. Drop idle players in the order they were added, as many as the limit requires, and leave a playing sound alone. Otherwise a long run keeps surplus players.

The comment on kMaxPlayers states the intended policy: beyond that many players, the least recently added idle ones are let go. Open does something else. When m_players.size() is at least kMaxPlayers, it walks m_players from begin() and erases the first entry whose playbackState() is not PlayingState. m_players is a std::map keyed by the file's path as a QString, so begin() is the smallest path, not the oldest player. Nothing in the entry records when it was added.

An example shows the effect. Suppose b1.wav to b8.wav in one folder are opened in that order and are all idle, then a.wav is opened, then c.wav. At a.wav the loop erases b1.wav, which happens to be right. At c.wav the map starts with a.wav, so if it is idle again, the player created one step earlier is destroyed and b2.wav stays. With the order of addition respected, a.wav causes b1.wav to go and c.wav causes b2.wav to go, while a.wav keeps its player.

The second fault is the break after one erase. If eight players are all playing and a ninth file is opened, nothing can be erased and the map grows to nine, which is reasonable because a sound should not be cut off. But once all nine are idle, opening a tenth file erases one and adds one, so the map is at nine again. Each later new file does the same, and the excess stays although the comment says that idle players, in the plural, are released. Erasing until the size is below kMaxPlayers removes two at that point, and the new player brings the count to exactly eight.

To evict by age I need an order that the map does not give. The natural home would be a number in Entry or a separate list in SoundPlayer, but both belong to the class declaration, and I want to keep this change inside the implementation. Each QMediaPlayer is a QObject, so a dynamic property can carry the number. It lives and dies with the player, so erasing an entry or clearing the map leaves no second container to keep in step. Deriving the order from m_requests would be worse: it records play and stop calls by path, not the creation of players, and it would have to be parsed.

The number comes from a counter local to the implementation that rises with each player created. Several SoundPlayer objects would share it, which is harmless, since only the relative order within one map matters and a shared rising counter preserves that. I assume that sound players are used from one thread, probably the GUI thread, so the counter needs no synchronisation.

I keep "least recently added" as the rule and do not switch to "least recently used". The comment names the former, and a file that is opened again returns its existing player before the limit is considered, so its number does not change. Usage order would be a different policy, and with a limit of eight and only a handful of chosen sounds it would gain little.

The edge cases follow from the search for the oldest idle player. If every player is playing, the search finds none, the loop ends, and the new file still gets its player above the limit, as it does today. If the oldest player is playing, it is skipped and the next oldest idle one goes. Below the limit nothing is released. For a caller, the visible difference is which path makes PlayerFor return null after an eviction, and that PlayerCount can fall back to eight.

A test should create files whose path order differs from their order of addition, open more than eight of them while they are idle, and check through PlayerFor that the earliest added are gone and a late file with a small path remains. The recovery from an excess needs eight sounds playing at once, so that test depends on a machine where playback really starts, and it probably has to be skipped when HasAudioOutput is false.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
+#include <QVariant>
 
 namespace qv {
 
@@ -12,6 +13,34 @@
 // A handful of sound files at most are ever chosen; beyond this many players the least
 // recently added idle ones are let go so that a long run holds no stream of players.
 constexpr std::size_t kMaxPlayers = 8;
+
+// The dynamic property that holds a player's place in the order of adding; the map of players
+// is sorted by path and does not know it.
+constexpr char kAddedProperty[] = "qvAdded";
+
+// Numbers a new player. The numbers only rise, so a smaller one means added earlier.
+void MarkAdded(QMediaPlayer& player) {
+    static qulonglong last = 0;
+    player.setProperty(kAddedProperty, QVariant(++last));
+}
+
+qulonglong AddedNumber(const QMediaPlayer& player) {
+    return player.property(kAddedProperty).toULongLong();
+}
+
+// The least recently added entry whose player is idle, or end() when all of them play.
+template <typename Players>
+auto OldestIdle(Players& players) {
+    auto oldest = players.end();
+    for (auto i = players.begin(); i != players.end(); ++i) {
+        const QMediaPlayer& player = *i->second.player;
+        if (player.playbackState() == QMediaPlayer::PlayingState) continue;
+        if (oldest == players.end() ||
+            AddedNumber(player) < AddedNumber(*oldest->second.player))
+            oldest = i;
+    }
+    return oldest;
+}
 } // namespace
 
 QString SoundDialogFolder(const QString& lastChosenFolder, const QString& mediaFolder) {
@@ -52,13 +81,12 @@
     auto it = m_players.find(key);
     if (it != m_players.end()) return it->second.player.get();
 
-    if (m_players.size() >= kMaxPlayers) {
-        for (auto i = m_players.begin(); i != m_players.end(); ++i) {
-            if (i->second.player->playbackState() != QMediaPlayer::PlayingState) {
-                m_players.erase(i);
-                break;
-            }
-        }
+    // Makes room for the new player. A sound that plays is not cut off: when all of them play
+    // the limit is exceeded, and a later new file lets the surplus go once it is idle.
+    while (m_players.size() >= kMaxPlayers) {
+        const auto oldest = OldestIdle(m_players);
+        if (oldest == m_players.end()) break;
+        m_players.erase(oldest);
     }
     Entry e;
     e.player = std::make_unique<QMediaPlayer>();
@@ -68,6 +96,7 @@
     // play, as with the media interface's commands.
     e.player->setSource(QUrl::fromLocalFile(key));
     QMediaPlayer* player = e.player.get();
+    MarkAdded(*player);
     m_players.emplace(key, std::move(e));
     return player;
 }
